When a user picks a cover file in the tag editor, the dialog does not start where the edited song is, though album pictures usually lie beside the music. For a local song, open it in the song's folder, with a cover or folder JPEG or PNG there already selected.

The cover dialog gets a file mode, a name filter and an accept label, and then runs. Nothing tells it where to start, so Qt picks the folder, probably the last one visited or the working directory. For /music/Blue/01.flac with /music/Blue/Cover.jpg beside it, the user has to navigate to /music/Blue by hand, although the form already knows the item and its URL.

I set the directory from the item's URL just before the dialog executes. I use the URL and not the item id because the id is normalised to NFC, so it can differ from the spelling on disk. A small helper, `coverFileIn`, looks for a conventional picture name, and the dialog selects what it finds. I considered taking such a picture as the cover directly, but the name is only a hint, so the user should still confirm it. The helper knows only JPEG and PNG names, all of which the name filter already accepts. Any other picture in the folder can still be chosen by hand.

With the new lines, the example opens in /music/Blue with Cover.jpg selected, because `entryList` matches names without regard to case unless told otherwise. If the folder holds both folder.jpg and cover.png, cover.png wins, since the names are tried in order and the cover names come first. If it holds only scan.webp, the dialog opens there with nothing selected. A stream such as https://host/live has no local folder, so the dialog starts where it does today. The same holds when no item is found, or when the folder no longer exists, for instance on an unmounted drive.

Cancelling still returns before any path is taken, so a preselected file has no effect until the user accepts it. The only new include is `QDir`. A modal dialog is awkward to drive in a unit test, and tests probably supply the panel's answer another way, so the starting folder needs a manual check. The cases to try are a mixed-case name, both names present, no match, a stream and a missing folder.

@@ -25,6 +25,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -90,6 +91,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The path of the picture in `folder` that by its name is the album's cover, the first of these
+// names in any letter case; empty when there is none.
+QString coverFileIn(const QDir& folder) {
+    for (const char* name : {"cover.jpg", "cover.jpeg", "cover.png", "folder.jpg", "folder.jpeg", "folder.png"}) {
+        const QStringList found = folder.entryList({QString::fromLatin1(name)}, QDir::Files);
+        if (!found.isEmpty()) {
+            return folder.filePath(found.front());
+        }
+    }
+    return {};
 }
 
 // Returns an empty array when encoding fails; callers test for that before they touch the cover
@@ -403,6 +416,16 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("图片 (*.jpg *.jpeg *.png *.heic *.webp *.tif *.tiff)"));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("用作封面"));
+        // Starts beside the song. A stream or a folder that is gone leaves the start to Qt.
+        if (const std::optional<MediaItem> found = item(); found && found->url.isFileUrl()) {
+            const QDir folder(toQString(found->url.deletingLastPathComponent()));
+            if (folder.exists()) {
+                dialog.setDirectory(folder);
+                if (const QString cover = coverFileIn(folder); !cover.isEmpty()) {
+                    dialog.selectFile(cover);
+                }
+            }
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return;
         }
